In upload(), the boxes around a chunk's quarters are unnamed pairs, so their corners read as first and second right beside a chunk whose corners are low and high. The quarter boxes should read in the same terms, making mix-ups harder, with the uploaded geometry unchanged.

While upload() walks the cells of a chunk, it grows two kinds of box from the same vertex positions. The chunk's own box has the corners chunk.low and chunk.high. The quarter boxes are std::pair<glm::vec3, glm::vec3>, so their corners are part.first and part.second. Nothing in those names says which is the minimum, and a reader has to check the glm::min and glm::max calls to find out. Swapping the two in the appendBox call would still compile, because both have the same type. The starting value of each pair, 1e30f and -1e30f, is also spelled out in a nested initializer that takes two lines.

I add a small struct, Bounds, to the unnamed namespace. It has the members low and high, starts out empty, and has an add function that takes a point. The vector then needs only its size, the inner loop makes one call per vertex index, and appendBox receives part.low and part.high. I considered keeping the pair and binding named references to its members, but that leaves the starting values and the growing step in the loop. I leave the chunk's own box as it is: its corners already have clear names, and Chunk is declared in the header, which does not need to change for this.

The arithmetic stays the same. Suppose a quarter receives the positions (2, 3, 4) and (0, 5, 4). Today part.first ends as (0, 3, 4) and part.second as (2, 5, 4). With Bounds, low is (0, 3, 4) and high is (2, 5, 4), and the same kBoxMargin is then subtracted and added. A quarter that received no point would keep the same inverted extents as before.

The order of the quarters and the index that selects one are untouched, so the boxes are appended in the same sequence. No new test is needed for a change of form like this. Existing tests that compare the picture with hideCovered on and off, if there are any, should pass unchanged.

@@ -51,6 +51,17 @@
 // software renderer about as much as a draw call); until then it is drawn.
 constexpr size_t kTestEvery = 4;
 constexpr float kEyeMargin = 1.0f;
+
+// The box around the points added to it; before the first one it is inside
+// out, so that any point sets both corners.
+struct Bounds {
+    glm::vec3 low{1e30f}, high{-1e30f};
+    void add(const glm::vec3& p)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
 
 // The box's 12 triangles, wound counter-clockwise seen from outside: an eye
 // outside a box sees its front faces only, so the back faces need no test.
@@ -157,8 +168,7 @@
     for (int n0 = kFirst; n0 <= kLast; n0 += kChunkCells)
         for (int o0 = kFirst; o0 <= kLast; o0 += kChunkCells) {
             Chunk chunk{static_cast<GLsizei>(indices.size()), 0, glm::vec3(1e30f), glm::vec3(-1e30f)};
-            std::vector<std::pair<glm::vec3, glm::vec3>> parts(kSplit * kSplit,
-                                                               {glm::vec3(1e30f), glm::vec3(-1e30f)});
+            std::vector<Bounds> parts(kSplit * kSplit);
             for (int n = n0; n < n0 + kChunkCells && n <= kLast; ++n)
                 for (int o = o0; o < o0 + kChunkCells && o <= kLast; ++o) {
                     const GLuint a = corner(n, o, 0), b = corner(n + 1, o, 0), c = corner(n, o + 1, 0),
@@ -168,12 +178,11 @@
                         indices.push_back(i);
                         chunk.low = glm::min(chunk.low, vertices[i].position);
                         chunk.high = glm::max(chunk.high, vertices[i].position);
-                        part.first = glm::min(part.first, vertices[i].position);
-                        part.second = glm::max(part.second, vertices[i].position);
+                        part.add(vertices[i].position);
                     }
                 }
-            for (const auto& part : parts)
-                appendBox(boxes, part.first - glm::vec3(kBoxMargin), part.second + glm::vec3(kBoxMargin));
+            for (const Bounds& part : parts)
+                appendBox(boxes, part.low - glm::vec3(kBoxMargin), part.high + glm::vec3(kBoxMargin));
             chunk.indexCount = static_cast<GLsizei>(indices.size()) - chunk.firstIndex;
             glGenQueries(1, &chunk.query);
             chunks.push_back(chunk);
